The check that compares a motor/gearhead combination with its motor and gear can pass when it should fail. If the gear's reduction or efficiency is missing or zero, the expected value comes out infinite, and any finite stored value is accepted as a match. The one fault that makes the expected value meaningless therefore goes unnoticed. Infinite values should not count as close to anything, and a combination whose gear has a reduction or efficiency that is not above zero should be reported with that cause. The comparison rule itself should also be covered by tests.

The fault sits in `Near`. It accepts two values when their absolute difference is at most `tolerance` times the larger magnitude. That works for finite numbers. If `want` is infinite and `got` is finite, however, the difference is infinite and so is the right-hand side. Infinity is less than or equal to infinity, so the function returns true whatever `got` holds. NaN does not have this problem, because a comparison with NaN is false and `Near` already rejects it.

An infinite `want` is easy to reach in the combination test, because it divides `DNDM` by `eta * i * i` and `KN` by `i`. The table engine returns 0 from `AsFloat` for an empty column, so a gear row without a ratio or an efficiency silently becomes a zero divisor. Floating-point division of a positive number by zero gives infinity and does not stop the test.

Take the figures from the comment in that test: `DNDM` 100, `KN` 200, ratio 4 and efficiency 0.8, with 7.8125 and 50 stored in the combination row. If the ratio is 0, both expected values are infinite, both calls to `Near` return true and the row passes. It would pass just as well with 999 in both columns. If only the efficiency is 0, the speed constant is still compared properly against 50, but `dNdMcombi` can hold any finite number. With the new lines both situations produce a finding for that motor and gear.

I want the main correction in `Near` and not only at this call site. Its contract is that the two values agree, and a finite number never agrees with infinity. Requiring both arguments to be finite before the tolerance is applied states that directly, and it covers an infinite `got` as well as an infinite `want`. Other checks in the program's catalog tests probably divide by catalog values too, and they would benefit without further work. Comparing with a strict less-than would also reject infinity, but it would make two zeros fail, and the existing comment says that two zeros pass.

With `Near` corrected, a zero ratio is already caught, but the finding would only name the motor and the gear, exactly like an ordinary rounding mismatch. Whoever reads it would recalculate the stored numbers before thinking of the gear table. So the combination test first asks whether `i` and `eta` are above zero and names `Reduction` and `MaxEfficiency` in the finding if they are not. The comparison follows as the `else` branch, so one bad gear does not count twice for the same combination. The condition is written as a negated positive test, so that a NaN also lands in the first branch.

This condition is slightly stricter than finiteness, because it also rejects negative values. At present a ratio of -4 with -50 stored as `kNcombi` agrees arithmetically, although such a gearhead makes no sense for this formula. I do not skip the rest of the loop body for a bad gear, because the base-name comparison that follows does not depend on the ratio and should still run. The expected values are computed before the condition. That is harmless, since they are simply unused when a divisor is bad.

The comparison deserves its own tests, because the shipped catalog should not contain a zero divisor and so cannot exercise this case. One test pins infinity on either side, infinity on both sides and NaN as rejected. The other pins what must not move: 100 against 100.15 passes at 0.002, since 0.15 is below 0.2003, while 100 against 100.3 fails, since 0.3 is above 0.2006. Two zeros still pass, and zero against 50 still fails. Infinity and NaN come from `std::numeric_limits`, so `<limits>` has to be included.

One assumption remains to be checked against the data: every gear used in a combination must carry a positive ratio and efficiency. This is very probably so, because the stored combination values are defined by division by those two numbers. If a gear does lack one of them, a failure here is the right outcome, and the catalog is what needs correcting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +47,10 @@
 
 bool Near(double got, double want, double tolerance)
 {
+    // A zero divisor in the catalog makes want infinite. The tolerance below would then be infinite
+    // too and accept every finite value, so only finite values can be near each other.
+    if (!std::isfinite(got) || !std::isfinite(want))
+        return false;
     // The tolerance is relative to the larger magnitude. For example, got 100 and want 100.15 at
     // 0.002 give 0.15 <= 0.2003, which passes. Two zeros also pass.
     return std::fabs(got - want) <= tolerance * std::max(std::fabs(got), std::fabs(want));
@@ -119,6 +124,27 @@
                              std::string name = info.param.file;
                              return name.substr(0, name.find('.'));
                          });
+
+TEST(CatalogComparison, ValuesThatAreNotFiniteAreNearNothing)
+{
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(Near(50.0, infinite, 0.002));
+    EXPECT_FALSE(Near(infinite, 50.0, 0.002));
+    EXPECT_FALSE(Near(0.0, infinite, 0.002));
+    EXPECT_FALSE(Near(infinite, infinite, 0.002));
+    EXPECT_FALSE(Near(50.0, notANumber, 0.002));
+    EXPECT_FALSE(Near(notANumber, 50.0, 0.002));
+}
+
+TEST(CatalogComparison, ToleranceIsRelativeToTheLargerMagnitude)
+{
+    EXPECT_TRUE(Near(100.0, 100.15, 0.002));
+    EXPECT_TRUE(Near(100.15, 100.0, 0.002));
+    EXPECT_FALSE(Near(100.0, 100.3, 0.002));
+    EXPECT_TRUE(Near(0.0, 0.0, 0.002));
+    EXPECT_FALSE(Near(0.0, 50.0, 0.002));
+}
 
 TEST(BundledCatalog, EveryCombinationNamesExistingItems)
 {
@@ -173,8 +199,14 @@
         // Through a gearhead with ratio i and efficiency eta, the speed/torque gradient is divided
         // by eta·i² and the speed constant by i. For example, DNDM 100 with i 4 and eta 0.8 gives
         // 100/(0.8·16) = 7.8125, and KN 200 gives 50.
-        if (!Near(combi->AsFloat("dNdMcombi"), motors->AsFloat("DNDM") / (eta * i * i), 0.002) ||
-            !Near(combi->AsFloat("kNcombi"), motors->AsFloat("KN") / i, 0.002))
+        const double dndm = motors->AsFloat("DNDM") / (eta * i * i);
+        const double kn = motors->AsFloat("KN") / i;
+        // An empty column reads as 0, so a gear lacking Reduction or MaxEfficiency has i or eta 0
+        // and no usable expected values. That is reported as the gear's fault, not as a mismatch.
+        if (!(i > 0 && eta > 0))
+            wrong.Add(motorNr + " with " + gearNr + ": Reduction or MaxEfficiency not above zero");
+        else if (!Near(combi->AsFloat("dNdMcombi"), dndm, 0.002) ||
+                 !Near(combi->AsFloat("kNcombi"), kn, 0.002))
             wrong.Add(motorNr + " with " + gearNr);
         // The base names must equal the current catalog names exactly, so a motor or gear renamed
         // in its own table is flagged here.
